The hover card's height is added up in cardSize, and paintEvent then steps down the card again with its own copy of the same gaps and order. Nothing ties the two together except a comment: cardSize assumes exactly four rows, and the divider's position is a bare number in the painting code. Adding a row or changing a gap in one place makes content spill over the card's edge or leaves a hole. The vertical arrangement should be decided once, for measuring and painting alike, and the card should keep its present size and look.

The card is described twice today. cardSize computes a height as a sum, and paintEvent starts a running `top` inside the card and advances it past each part. The two agree only because someone has kept them in step, and the comment at the head of the file admits it: they must change together, or content spills over the edge or leaves a hole.

The clearest weak point is the row count. cardSize loops over `allRows` to find the widest row, but takes the height from `4 * rowHeight() + 3 * kItemSpacing`. paintEvent loops over whatever rows() returns. A comment above rows() and another beside the sum both warn about the number four, yet the compiler checks neither of them.

Suppose rowHeight() is 16. The four rows then need 4 * 16 + 3 * 6 = 82, and with 10 of padding above and below the card is 102 high. If rows() returned a fifth entry, cardSize would still say 102, while paintEvent would start that row at 10 + 4 * 22 = 98 and run it down to 114. That is 12 below the card's edge, and no code would object.

The typo section has the same problem in a less obvious form. cardSize adds one `kItemSpacing` before the divider block, while paintEvent adds none there, because its last row has already moved `top` past a gap. The line itself is drawn at `top + 2` with a thickness of 1, and both numbers repeat terms that are buried in `kDividerBlock = 2 + 1 + 2`. Changing that constant would change the height of the block without moving the line inside it.

I want one function that goes down the card once and records where each part lands. layoutCard does this: it keeps a running `bottom`, stores the upper edge of each row, the divider, the header and the position of each chip, and derives the card's size from where `bottom` ends up. cardSize returns that size, and paintEvent draws at those positions. The height can then no longer disagree with the painting, because it is a result of the same walk.

A smaller fix would be to replace the four and the three with `allRows.size()` and `allRows.size() - 1`. That cures the row count, but leaves two walks over the typo section, each with its own idea of which gap comes first. Another option is a single routine that takes an optional painter and only measures when there is none. I prefer plain data, because the painting code then has no mode to respect, and the size is known before the frame has to be drawn.

The header cannot change here, so layoutCard is a free function in the anonymous namespace that takes the TooltipContent. It needs only values(), rows() and typoHeader(), and all three are public. The small structs that hold the result stay in the same namespace. cardSize keeps its signature, so the chart view, which calls setValues and then centreCardAt, needs no change.

Positions are relative to the card's upper left corner, and paintEvent adds the corner when it draws. The alternative is to translate the painter, but CrispLine and the chip painting receive that painter too, and passing them final coordinates as before leaves their inputs alone. The card's rectangle comes from `frame_.cardRect(layout.size)`, so paintEvent lays the card out once and uses that result for both the frame and its contents.

The present output has to survive, so I check the numbers. Take a row height of 16, a header height of 14 and a tallest chip of 18. cardSize gives 82 for the rows, then 22 of fixed parts plus 14 and 18, which makes 136, and 156 with the padding. In the new walk the rows start at 10, 32, 54 and 76 and end at 92. The divider is at 100, the header at 109 and the chips at 128. They end at 146, and the lower padding gives 156 again. The old painting also reaches 100, 109 and 128.

The width keeps its rules. rowWidth holds the calculation that was in the cardSize loop: a label of 40, a value of 24 and a unit of 20 need 123, so the card is 147 wide if that row is the widest part. The header and the chips widen it only when the typo section is shown, and the rounding up stays. The heights are summed in a different order before `std::ceil`, but font metrics probably come in binary fractions of a pixel, so the sums should be exact and the rounding unaffected.

I leave the horizontal filling of a row in paintEvent. It works inwards from both edges, with the unit at the right and the value before it, so it follows whatever width the card has. It does share `kUnitGap` with rowWidth, and the comments say so. Recording every text with its font and colour would remove that last link too, but it would turn the layout into a list of drawing commands, which seems too much for one gap.

Some cases need care. The gap between rows is added before each row except the first, so `bottom` is the true lower edge after the last row, and the typo section adds its leading gap explicitly. Without that section, the size is simply the rows plus padding and `typos` stays empty, which paintEvent tests instead of asking the values again. Chips of different heights are still centred on the tallest one, and chipsSize still supplies that height.

The divider gets two names, `kDividerGap` and `kDividerThickness`, and `kDividerBlock` is built from them. It is still 5, and the line still starts 2 below the gap with a thickness of 1, but changing the gap now moves both the line and what follows it, and changing the thickness resizes the line and moves what follows it. The comments that name cardSize and paintEvent as partners become false, so the file header, chipsSize and rows() need new wording.

A test should pin the outcome rather than the structure. The existing checks already expect the card to be lower once a calm second hides the typo section, and that must continue to hold. A useful addition would compare the card's height with the sum worked out from the font metrics, with and without typos, because that is the number this rework must not disturb. Rendering the widget and checking that nothing is painted over the lower padding would cover the other half.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the hover card from a single set of tooltip values. setValues stores them
- * and resizes the widget; rows and typoHeader turn them into texts, cardSize measures those, and
- * cardRect places the card inside the larger frame. paintEvent then walks down the card with the
- * same fonts, gaps and order that cardSize added up. The two must change together, or content will
- * spill over the card's edge or leave a hole.
+ * and resizes the widget; rows and typoHeader turn them into texts, and cardRect places the card
+ * inside the larger frame. layoutCard alone goes down the card: it records where each part starts
+ * and derives the card's size from where the last one ends. cardSize returns that size and
+ * paintEvent draws at those places, so a new part or gap belongs in layoutCard. Across a row,
+ * rowWidth adds up the gaps that paintEvent leaves between the texts.
  */
 #include "window/results/TooltipContent.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavlo {
 namespace {
@@ -29,7 +31,9 @@
 constexpr qreal kLabelMinWidth = 68;
 constexpr qreal kLabelGap = 8;
 constexpr qreal kUnitGap = 3;
-constexpr qreal kDividerBlock = 2 + 1 + 2;
+constexpr qreal kDividerGap = 2;
+constexpr qreal kDividerThickness = 1;
+constexpr qreal kDividerBlock = kDividerGap + kDividerThickness + kDividerGap;
 constexpr qreal kSectionSpacing = 5;
 constexpr qreal kChipSpacing = 4;
 constexpr kit::CardFrame::Style kChartCardStyle{
@@ -66,8 +70,8 @@
     return std::max(QFontMetricsF(labelFont()).height(), QFontMetricsF(valueFont()).height());
 }
 
-// Total width of the chips with their gaps, and the height of the tallest one. Both cardSize and
-// paintEvent use it, so the chips are centred on the height the card has reserved.
+// Total width of the chips with their gaps, and the height of the tallest one. layoutCard reserves
+// this height in the card and centres every chip on it.
 QSizeF chipsSize(const chart::TooltipValues& values)
 {
     qreal width = 0;
@@ -85,6 +89,84 @@
     return {width, height};
 }
 
+struct PlacedRow {
+    qreal top = 0;
+    TooltipContent::Row row;
+};
+
+struct PlacedChip {
+    QPointF topLeft;
+    chart::MistypedKey key;
+};
+
+struct TypoSection {
+    qreal dividerTop = 0;
+    qreal headerTop = 0;
+    QString header;
+    QList<PlacedChip> chips;
+};
+
+// The card's size and the places of its parts, measured from the card's upper left corner.
+struct CardLayout {
+    QSizeF size;
+    QList<PlacedRow> rows;
+    // Empty when the values show no typo section.
+    std::optional<TypoSection> typos;
+};
+
+// The width a row needs; paintEvent leaves the same gap between value and unit.
+qreal rowWidth(const TooltipContent::Row& row)
+{
+    // Short labels still take 68: a label of 40, a value of 24 and a unit of 20 need 68 + 8 + 24 +
+    // 3 + 20 = 123.
+    qreal width =
+        std::max(kLabelMinWidth, advance(labelFont(), row.label)) + kLabelGap + advance(valueFont(), row.value);
+    if (!row.unit.isEmpty())
+        width += kUnitGap + advance(unitFont(), row.unit);
+    return width;
+}
+
+CardLayout layoutCard(const TooltipContent& content)
+{
+    CardLayout layout;
+    qreal width = 0;
+    // The lower edge of what is placed so far: four rows of 16 start at 10, 32, 54 and 76, and
+    // leave it at 92.
+    qreal bottom = kPadY;
+    const auto rows = content.rows();
+    for (const auto& row : rows) {
+        if (!layout.rows.isEmpty())
+            bottom += kItemSpacing;
+        layout.rows.append(PlacedRow{bottom, row});
+        bottom += rowHeight();
+        width = std::max(width, rowWidth(row));
+    }
+    if (content.values().showsTypoSection()) {
+        TypoSection typos;
+        bottom += kItemSpacing;
+        typos.dividerTop = bottom + kDividerGap;
+        bottom += kDividerBlock + kItemSpacing;
+        typos.header = content.typoHeader();
+        typos.headerTop = bottom;
+        bottom += QFontMetricsF(headerFont()).height() + kSectionSpacing;
+        const QSizeF chips = chipsSize(content.values());
+        qreal x = kPadX;
+        for (const auto& key : content.values().chips()) {
+            const QSize size = SessionKeyChipWithCount::sizeFor(key.letter, key.count);
+            // Chips lower than the tallest are centred in the row: a height of 16 in a row of 20
+            // starts 2 down.
+            typos.chips.append(PlacedChip{QPointF(x, bottom + (chips.height() - size.height()) / 2), key});
+            x += size.width() + kChipSpacing;
+        }
+        bottom += chips.height();
+        width = std::max({width, advance(headerFont(), typos.header), chips.width()});
+        layout.typos = typos;
+    }
+    // Rounded up so that fractional text widths are not cut: 150.2 plus 24 of padding becomes 175.
+    layout.size = QSizeF(std::ceil(width + 2 * kPadX), std::ceil(bottom + kPadY));
+    return layout;
+}
+
 }  // namespace
 
 TooltipContent::TooltipContent(QWidget* parent) : QWidget(parent), frame_(kChartCardStyle)
@@ -108,7 +190,7 @@
 }
 
 // Texts and colours are looked up at each call, so measuring and painting both use the current
-// language and theme. cardSize counts on exactly four rows here.
+// language and theme. layoutCard makes room for as many rows as this returns.
 QList<TooltipContent::Row> TooltipContent::rows() const
 {
     const ThemeColors palette = kit::colors();
@@ -135,29 +217,7 @@
 
 QSizeF TooltipContent::cardSize() const
 {
-    const auto allRows = rows();
-    qreal width = 0;
-    for (const Row& row : allRows) {
-        // Short labels still take 68: a label of 40, a value of 24 and a unit of 20 need 68 + 8 +
-        // 24 + 3 + 20 = 123.
-        qreal w =
-            std::max(kLabelMinWidth, advance(labelFont(), row.label)) + kLabelGap + advance(valueFont(), row.value);
-        if (!row.unit.isEmpty())
-            w += kUnitGap + advance(unitFont(), row.unit);
-        width = std::max(width, w);
-    }
-    // Four rows have three gaps between them; adding a row in rows means changing both numbers.
-    qreal height = 4 * rowHeight() + 3 * kItemSpacing;
-    if (values_.showsTypoSection()) {
-        const QSizeF chips = chipsSize(values_);
-        width = std::max({width, advance(headerFont(), typoHeader()), chips.width()});
-        // The fixed parts add 6 + 5 + 6 + 5 = 22 to the header's and the chips' heights, in the
-        // order paintEvent passes them.
-        height += kItemSpacing + kDividerBlock + kItemSpacing + QFontMetricsF(headerFont()).height() + kSectionSpacing
-                  + chips.height();
-    }
-    // Rounded up so that fractional text widths are not cut: 150.2 plus 24 of padding becomes 175.
-    return {std::ceil(width + 2 * kPadX), std::ceil(height + 2 * kPadY)};
+    return layoutCard(*this).size;
 }
 
 QRectF TooltipContent::cardRect() const
@@ -184,7 +244,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeColors palette = kit::colors();
-    const QRectF card = cardRect();
+    const CardLayout layout = layoutCard(*this);
+    const QRectF card = frame_.cardRect(layout.size);
     frame_.paint(painter, card, palette.popoverBackground);
 
     const qreal innerLeft = card.left() + kPadX;
@@ -193,8 +254,9 @@
     const QFontMetricsF valueMetrics(valueFont());
     const QFontMetricsF labelMetrics(labelFont());
     const qreal lineHeight = rowHeight();
-    qreal top = card.top() + kPadY;
-    for (const Row& row : rows()) {
+    for (const PlacedRow& placed : layout.rows) {
+        const Row& row = placed.row;
+        const qreal top = card.top() + placed.top;
         // Value and unit share the value's baseline; the label is centred.
         const qreal baseline = top + (lineHeight - valueMetrics.height()) / 2 + valueMetrics.ascent();
         painter.setFont(labelFont());
@@ -214,29 +276,18 @@
         painter.setFont(valueFont());
         painter.setPen(row.valueColor);
         painter.drawText(QPointF(right - advance(valueFont(), row.value), baseline), row.value);
-        top += lineHeight + kItemSpacing;
-    }
-    if (!values_.showsTypoSection())
+    }
+    if (!layout.typos)
         return;
-    // The last row has already moved top past one item gap, which is the first gap cardSize counts
-    // for this section.
-    CrispLine::horizontal(painter, innerLeft, innerRight, top + 2, 1, palette.dashboardLabelFaint);
-    top += kDividerBlock + kItemSpacing;
-    const QFontMetricsF headerMetrics(headerFont());
+    const TypoSection& typos = *layout.typos;
+    CrispLine::horizontal(painter, innerLeft, innerRight, card.top() + typos.dividerTop, kDividerThickness,
+                          palette.dashboardLabelFaint);
     painter.setFont(headerFont());
     painter.setPen(labelColor);
-    painter.drawText(QPointF(innerLeft, top + headerMetrics.ascent()), typoHeader());
-    top += headerMetrics.height() + kSectionSpacing;
-    const qreal chipsHeight = chipsSize(values_).height();
-    qreal x = innerLeft;
-    for (const auto& key : values_.chips()) {
-        const QSize size = SessionKeyChipWithCount::sizeFor(key.letter, key.count);
-        // Chips lower than the tallest are centred in the row: a height of 16 in a row of 20
-        // starts 2 down.
-        SessionKeyChipWithCount::paint(painter, QPointF(x, top + (chipsHeight - size.height()) / 2), key.letter,
-                                       key.count);
-        x += size.width() + kChipSpacing;
-    }
+    painter.drawText(QPointF(innerLeft, card.top() + typos.headerTop + QFontMetricsF(headerFont()).ascent()),
+                     typos.header);
+    for (const PlacedChip& chip : typos.chips)
+        SessionKeyChipWithCount::paint(painter, card.topLeft() + chip.topLeft, chip.key.letter, chip.key.count);
 }
 
 }  // namespace tavlo
